The kill tests can make a counted command fail, but only before it has done anything. They cannot produce the harder case, where a command does its work and still reports failure, so that the administrator steps must undo or tolerate a change they were told did not happen. Let a test ask for this by command number with LUMORA_FAIL_AFTER, and for the first call of a program by name with LUMORA_FAIL_AFTER_COMMAND. The command should run to its end and then give status 1, with a message that differs from the one for an early failure. The present options must keep working as they do now.

There are two ways to make a command fail today. LUMORA_FAIL_AT picks it by number, and LUMORA_FAIL_COMMAND picks the first call of a named program. Both end in fail, which writes "stand-in: <name> fails" to descriptor 2 and leaves through _exit(1). Since this happens in a constructor, the program's own main never starts, so the command has had no effect when the caller sees status 1.

That covers only the easy kind of failure. A real command can change the disk and still return an error, for instance when it fails on a final flush. The steps then hold a failure status for something that has in fact happened, and cleanup that assumes nothing was done may go wrong. LUMORA_KILL_AFTER comes close, because it lets the command finish, but it then kills the whole process group. The calling script therefore never gets to run its error handling.

The mechanism I need is already in the LUMORA_KILL_AFTER block. It forks, lets the child return from the constructor into the real program, and waits in the original process. What differs is only what the original process does once waitpid comes back. So I widen that block's condition and choose between the kill and the failure at its end. A second fork block would repeat the EINTR loop and the fork check for no gain.

For selection I want the same two handles the early failure has. A number suits a test that walks through every position, and a name suits a test aimed at one program. The by-name option needs the same first-call marker as LUMORA_FAIL_COMMAND, so I move that logic into a helper, first_call. It takes the variable and the marker suffix. It keeps the O_EXCL creation, so a call counts as the first only if this process created the marker, and LUMORA_FAIL_COMMAND goes on using "<count>.failed".

The new option gets its own marker, "<count>.failed-after". With a shared marker, a test that set both variables would have its early failure use up the late one. With separate files, naming the same program in both makes its first call fail at once. Its second call then does its work and fails afterwards, because the early failure exits before the late option is looked at.

As an example, take LUMORA_FAIL_AT=3 where the third counted command is chown. Now and afterwards, chown never runs, the output is "stand-in: chown fails" and the status is 1. With LUMORA_FAIL_AFTER=3 the present code ignores the variable, so chown runs normally and returns its own status. Under the new code chown changes the ownership in the child. The waiting process then prints "stand-in: chown fails after its work" and exits with 1.

With LUMORA_FAIL_AFTER_COMMAND=chown and a count file /tmp/c, the first chown behaves in the same way and leaves /tmp/c.failed-after behind. The next chown finds that marker, so first_call returns 0 and the command runs and reports its own status. The marker is created before the fork, which also settles the case of a script that calls a program of its own name: the outer call is the one that fails. I evaluate first_call before the number comparison, so the marker is made even when both late options pick the same call.

The kill and the late failure can fall on the same command. The kill should win, because a killed group leaves no caller to read a status. I therefore test kill_after first once the wait is over, and I keep the _exit(1) behind the kill as it stands. The child returns right after the fork, so it reaches neither the kill nor the failure.

I report status 1 even if the command had already failed with some other status. Passing its own status through would make the result depend on the command, and a test that asks for a failure should get a predictable one. Any error text from the command still reaches its stderr, and the suffix " after its work" lets a test tell a late failure from an early one. If fork itself fails, the command simply runs in this process and reports its own status, which is how LUMORA_KILL_AFTER already degrades.

An unset number variable gives 0 through number, and n probably counts from 1, so leaving LUMORA_FAIL_AFTER out selects nothing. The text for the early failures stays exactly the same, because both calls pass an empty suffix to fail. The header comment has to describe the two new variables and the new marker, and I also make it say that LUMORA_FAIL_AT acts before the command runs, since that is now the distinction a reader needs.

A test should pin down that the effect of the command is present on disk, that the caller sees status 1, and that the late message appears. For the by-name option it should also check that a second call succeeds. One thing still has to be checked outside this code: if the harness passes a fixed set of variables to the steps, the two new names must be among them.

@@ -6,8 +6,13 @@
 // script's name) is in LUMORA_COUNTED (":name:name:"): the count file holds the number of the
 // last command and "<count>.log" gets its name, a line each, followed by " +" while the file
 // LUMORA_COUNT_MARK exists; the steps run one command at a time. Then:
-//   LUMORA_FAIL_AT=n          command n fails (status 1, "stand-in: <name> fails");
+//   LUMORA_FAIL_AT=n          command n fails before it runs (status 1, "stand-in: <name> fails");
 //   LUMORA_FAIL_COMMAND=name  the first call of that program fails ("<count>.failed" marks it);
+//   LUMORA_FAIL_AFTER=n       command n runs to its end, then fails whatever its own status was
+//                             (status 1, "stand-in: <name> fails after its work");
+//   LUMORA_FAIL_AFTER_COMMAND=name
+//                             the first call of that program runs to its end, then fails in the
+//                             same way ("<count>.failed-after" marks it);
 //   LUMORA_KILL_AFTER=n       command n runs to its end, then its whole process group is killed.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,9 +34,25 @@
     return value ? atol(value) : 0;
 }
 
-static void fail(const char* name) {
-    dprintf(2, "stand-in: %s fails\n", name);
+static void fail(const char* name, const char* when) {
+    dprintf(2, "stand-in: %s fails%s\n", name, when);
     _exit(1);
+}
+
+// Whether this is the first call of the program that the variable names. The file
+// "<count><suffix>" marks that call, so that later ones go through.
+static int first_call(const char* variable, const char* name, const char* count,
+                      const char* suffix) {
+    const char* wanted = getenv(variable);
+    if (!wanted || strcmp(wanted, name) != 0)
+        return 0;
+    char file[4096];
+    snprintf(file, sizeof file, "%s%s", count, suffix);
+    const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
 }
 
 __attribute__((constructor)) static void lumora_count(int argc, char** argv, char** envp) {
@@ -75,25 +96,26 @@
     }
 
     if (n == number("LUMORA_FAIL_AT"))
-        fail(name);
-    const char* failing = getenv("LUMORA_FAIL_COMMAND");
-    if (failing && strcmp(failing, name) == 0) {
-        snprintf(file, sizeof file, "%s.failed", count);
-        fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            fail(name);
-        }
-    }
-    if (n == number("LUMORA_KILL_AFTER")) {
-        // The command goes on in a child; this process waits for its end and kills the group.
+        fail(name, "");
+    if (first_call("LUMORA_FAIL_COMMAND", name, count, ".failed"))
+        fail(name, "");
+    // The marker comes first, so that it is made even when the number picks the same call.
+    const int fail_after = first_call("LUMORA_FAIL_AFTER_COMMAND", name, count, ".failed-after") ||
+                           n == number("LUMORA_FAIL_AFTER");
+    const int kill_after = n == number("LUMORA_KILL_AFTER");
+    if (kill_after || fail_after) {
+        // The command goes on in a child; this process waits for its end, then kills the group
+        // or fails in the command's place. The kill wins if both are asked for.
         const pid_t child = fork();
         if (child <= 0)
             return;
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        kill(0, SIGKILL);
-        _exit(1);
+        if (kill_after) {
+            kill(0, SIGKILL);
+            _exit(1);
+        }
+        fail(name, " after its work");
     }
 }
